The find and replace tests leave much of the promised behaviour unchecked. A preview is compared with the run only in part, so the two could drift apart unnoticed. Please cover these cases: a plain replacement text is used literally, the whole match and two-digit groups can be inserted, and only the chosen ID3v2 fields change. ID3v1.1 refusals should appear in the plan too, and the track limit needs checking at its edge. For names, cover files of one plan competing for a name, a name taken after planning, a partial selection, the extension and an empty result. Existing checks must stay.

The tests around find and replace check the main path well, but they are thin exactly where the header makes its more specific promises. A user sees a plan first and then lets it run, so the dangerous mistake is a plan that says one thing while the run does another. I want the checks to hold the plan and the run to the same texts, names and refusals, and to cover the replacement rules that have no case yet.

I start with the text rules. The table has a plain case in which a dot in the search text is only a dot, but the cases near it do not show what a plain replacement text does with a dollar or a backslash. The header says that such a text is used as it is. With the replacement `$1 $& \1 $$` on `axb`, the result must therefore be `a$1 $& \1 $$b`. If plain mode were ever routed through the regular expression formatter, `$$` would shrink to one dollar, and the present plain case `a.b` would not notice.

Two more plain cases belong beside it. Replacing `a` by `aa` in `banana` must give `baanaanaa`, because inserted text is not searched again; an implementation that restarts the search at the beginning would never finish. Replacing ` (live)` by an empty text turns `Song (Live)` into `Song`, which is a common way to clean up titles and also exercises the ignored letter case.

On the regular expression side, the cases around the doubled dollar cover the escapes. The header also promises `$&` for the whole match and groups up to `$99`. I add `<$&>` over `one two`, and ten groups over `abcdefghij` with the replacement `$10$1`. That last one must give `ja`. A reader that takes only one digit would give `a0a` instead, so the case separates the two interpretations. A character class with `ä` and `ö` complements the promise that classes match whole characters and not bytes.

The refusal of an empty search text is checked only with the default mode. An empty regular expression is valid to most engines and would match at every position, so the regex mode could plausibly bypass the check. The header calls an empty find text unusable without limiting that to plain text, so I expect `ReplaceError` there as well.

In the title test, the plan is checked for one change and for its new value. I also want the old value and the line that the dry run prints, since the command line shows that line. `batch_plan.h` documents the format as `SET`, path, field, old value and new value, separated by tabs, and it gives `ID3v1 Title` as an example of a field name. The ID3v2 title should therefore appear as `ID3v2 Title`. Right after planning, the frames are read again and compared with those recorded before, which pins down that planning writes nothing to that file.

The capture group test selects a single field and returns early when mutagen is missing. I add a separate test that reads only the plans, the catalogue's cells and a file's bytes, so it does not need Python. It selects the title and the album artist, the latter being one of the fields that exist only in ID3v2. Artist and album contain the same word but are not selected, and both must stay. The title contains the word twice, so replacing only the first occurrence would fail as well. A second file without a tag must keep its bytes.

For ID3v1.1, the present check runs the replacement of `Rock` by `Rocky` and reads the refusal from the Status. The header says that a failure the step would meet becomes the plan's `skipReason`, in the words of the Status without its `ERROR: ` prefix. I therefore plan the same operation before it runs and expect `"Rocky" is not an ID3v1.1 genre` for `b.mp3`. The file without a trailer must show no change. I do not pin down whether its plan also gives a reason, because the header does not settle that for this operation.

The track check uses 999, which is far outside one byte. An off-by-one limit that lets 256 through would still refuse 999 and pass. With the new checks, replacing `9` by `256` must give the error with `"256"` in it and leave the bytes as they were, and replacing `9` by `255` must give `OK` and a track of `255`. The order matters here: the refused run comes first, so the track is still 9 when the valid one starts. Afterwards `Rock` becomes `Jazz`, which shows that a listed genre name is accepted and not just that an unknown one is refused.

In the names test, the plan for `take_2.mp3` already holds the reason that `song 2.mp3` exists. I add the two dry-run lines, `RENAME` with both paths and `SKIP` with path and reason, and a listing of the folder before the plan is applied. The listing must still hold `song 2.mp3`, `take_1.mp3` and `take_2.mp3`. Without it, a planner that renamed at once could go unnoticed at this point.

A target that exists on disk is only one kind of conflict. Two files of the same plan may want one name, and one file may want the name that an earlier file gives up. `b a.mp3` becomes `a.mp3`, and then `c b a.mp3` becomes `b a.mp3`. A planner that looks only at the disk would refuse the second rename, since `b a.mp3` still exists while planning. In the same plan, `x_1.mp3` and `x_2.mp3` both want `x.mp3`, so the second must be skipped with the target-exists reason. Different ID3v1 titles in the first two files let me check that `b a.mp3` holds the right file afterwards, not merely that the name exists.

The other gap is time. A plan can be shown for a while before it is applied, and another program may take a target name in between. The test creates `song 1.mp3` after planning and then applies only the first two of three entries. The newly arrived file must keep its bytes, `take 1.mp3` must stay and report an error, `song 2.mp3` must be `OK`, and the entry left out must have an empty Status. I check only the `ERROR: ` prefix, because the exact message of the failed move is probably that of the system or of the move itself, and nothing in the header fixes it.

The last names test covers the extension and an empty result. Removing `mp3 ?` from `mp3 demo.mp3` must give `demo.mp3`, so the extension is not touched even though it matches. The same replacement leaves nothing of the name `mp3`, and that file must be skipped and remain. Here too the header promises a reason without giving its wording, so I check `skipped()` and the folder. The plan is looked up by row with `PlanOfRow`, which avoids relying on how a space and a dot compare in the sort.

I considered a shared helper that plans, runs and compares any operation, but it would hide the expected values and could repeat a mistake on both sides. Literal values in each case are longer but show what is promised. The comment at the top should say that a plan is now held to its run. No program code has to change, because each expectation comes from the documented contract or from a check that already exists.

@@ -1,6 +1,7 @@
 // Find and replace: the text rules (letter case of any script, regular expressions over
 // characters, capture groups), the tag operation (v2 titles with a capture group, v1 fields
-// that must stay valid) and the names (a rename never replaces a file).
+// that must stay valid) and the names (a rename never replaces a file). A plan is held to its
+// run: it touches no file and gives the texts, names and refusals that the run then gives.
 #include <gtest/gtest.h>
 
 #include "ops/find_replace.h"
@@ -27,6 +28,9 @@
         {"the", "The", {.caseSensitive = true}, "the end of THE world", "The end of THE world"},
         {"ÉTÉ", "hiver", {}, "Un été", "Un hiver"},
         {"a.b", "x", {}, "a.b aXb", "x aXb"}, // plain text: '.' is a dot
+        {"x", "$1 $& \\1 $$", {}, "axb", "a$1 $& \\1 $$b"}, // a plain `with` is used as it is
+        {"a", "aa", {}, "banana", "baanaanaa"}, // the text put in is not searched again
+        {" (live)", "", {}, "Song (Live)", "Song"},
         {"^(\\w+) - (\\w+)$", "\\2 - \\1", {.regex = true}, "Artist - Title", "Title - Artist"},
         {"(\\d+)", "[$1]", {.regex = true}, "Track 7 of 12", "Track [7] of [12]"},
         {"^.", "X", {.regex = true}, "über", "Xber"}, // one character, not one byte
@@ -34,12 +38,16 @@
         {"ü", "ue", {.regex = true, .caseSensitive = true}, "ÜBER über", "ÜBER ueber"},
         {"x", "\\\\", {.regex = true}, "axb", "a\\b"},
         {"x", "$$", {.regex = true}, "axb", "a$b"},
+        {"\\w+", "<$&>", {.regex = true}, "one two", "<one> <two>"}, // $& is the whole match
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$10$1", {.regex = true}, "abcdefghij", "ja"},
+        {"[äö]", "*", {.regex = true}, "ä-ö-u", "*-*-u"}, // a class holds characters, not bytes
         {"nothing", "y", {.regex = true}, "text", "text"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextReplacer(c.find, c.with, c.mode).apply(c.text), c.result) << c.find;
     // An empty search text is refused on construction, before apply() could run.
     EXPECT_THROW(TextReplacer("", "x", {}), ReplaceError);
+    EXPECT_THROW(TextReplacer("", "x", {.regex = true}), ReplaceError);
     // A try block is used in place of EXPECT_THROW because the message is checked too: it must
     // quote the bad expression. ADD_FAILURE is reached only if nothing was thrown.
     try {
@@ -80,8 +88,13 @@
     ASSERT_EQ(plans.size(), 3u);
     // The change is read by index next, so the test stops here if there is not exactly one.
     ASSERT_EQ(plans[0].changes.size(), 1u);
+    EXPECT_EQ(plans[0].changes[0].oldValue, "01 - Intro");
     EXPECT_EQ(plans[0].changes[0].newValue, "Intro (01)");
+    const std::string setLine = "SET\t" + first + "\tID3v2 Title\t01 - Intro\tIntro (01)";
+    EXPECT_EQ(PlanLines(plans[0]), std::vector<std::string>{setLine});
     EXPECT_TRUE(plans[2].unchanged());
+    // The plan alone has written nothing.
+    EXPECT_EQ(MutagenFrames(first), before);
     RunTagOperation(ctx, op, allRows(ListId::v2));
     // The expected frames are the old ones with only the TIT2 line exchanged, so a lost artist or
     // picture would fail here.
@@ -93,6 +106,29 @@
     EXPECT_EQ(ReadFileBytes(dir.file("Hidden.mp3")), untouched);
 }
 
+TEST_F(Replace, ChangesTheFieldsOfTheSetAndNoOther) {
+    // Every text holds the word, but only the title and the album artist are selected.
+    Bytes frames = Text23("TIT2", "Live song, live take");
+    Put(frames, Text23("TPE1", "Live Band"));
+    Put(frames, Text23("TALB", "Live Album"));
+    Put(frames, Text23("TPE2", "Various live acts"));
+    put("a.mp3", Mp3(Id3v2Tag(3, frames, 64)));
+    put("b.mp3", Mp3({}));
+    load();
+    const FieldSet fields = FieldSet::Of(TagField::title).with(TagField::albumArtist);
+    const TagOperation op = ReplaceOperation(ListId::v2, fields, TextReplacer("live", "studio", {}));
+    const std::vector<FilePlan> plans = PlanTagOperation(cat, op, allRows(ListId::v2));
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].changes.size(), 2u);
+    EXPECT_TRUE(plans[1].unchanged());
+    RunTagOperation(ctx, op, allRows(ListId::v2));
+    EXPECT_EQ(cell(ListId::v2, "a.mp3", colTitle), "studio song, studio take");
+    EXPECT_EQ(cell(ListId::v2, "a.mp3", colAlbumArtist), "Various studio acts");
+    EXPECT_EQ(cell(ListId::v2, "a.mp3", colArtist), "Live Band");
+    EXPECT_EQ(cell(ListId::v2, "a.mp3", colAlbum), "Live Album");
+    EXPECT_EQ(ReadFileBytes(dir.file("b.mp3")), Mp3({})) << "no ID3v2 tag is made";
+}
+
 TEST_F(Replace, Id3v1FieldsMustStayValid) {
     put("a.mp3", Mp3({}, Id3v1Trailer({.title = "x", .track = 7, .genre = 17})));
     put("b.mp3", Mp3({}, Id3v1Trailer({.title = "y", .track = 9, .genre = 17})));
@@ -107,7 +143,14 @@
                     allRows(ListId::v1));
     EXPECT_EQ(cell(ListId::v1, "a.mp3", colTrack), "8");
     EXPECT_EQ(cell(ListId::v1, "a.mp3", colGenre), "Rock");
-    RunTagOperation(ctx, ReplaceOperation(ListId::v1, fields, TextReplacer("Rock", "Rocky", {})),
+    // The plan gives the refusal already, in the words of the Status.
+    const TagOperation rocky =
+        ReplaceOperation(ListId::v1, fields, TextReplacer("Rock", "Rocky", {}));
+    const std::vector<FilePlan> refused = PlanTagOperation(cat, rocky, allRows(ListId::v1));
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[1].skipReason, "\"Rocky\" is not an ID3v1.1 genre");
+    EXPECT_TRUE(refused[2].unchanged()); // c.mp3 has no trailer
+    RunTagOperation(ctx, rocky,
                     allRows(ListId::v1));
     // ID3v1 stores a genre as a number from a fixed list, so a name outside the list cannot be
     // written. The file is refused and keeps its bytes.
@@ -119,6 +162,19 @@
     RunTagOperation(ctx, ReplaceOperation(ListId::v1, fields, TextReplacer("9", "999", {})),
                     allRows(ListId::v1));
     EXPECT_EQ(status(ListId::v1, "b.mp3"), "ERROR: \"999\" is not an ID3v1.1 track (0..255)");
+    // 255 is the last number the byte holds: 256 is refused, 255 is written.
+    RunTagOperation(ctx, ReplaceOperation(ListId::v1, fields, TextReplacer("9", "256", {})),
+                    allRows(ListId::v1));
+    EXPECT_EQ(status(ListId::v1, "b.mp3"), "ERROR: \"256\" is not an ID3v1.1 track (0..255)");
+    EXPECT_EQ(ReadFileBytes(dir.file("b.mp3")), b);
+    RunTagOperation(ctx, ReplaceOperation(ListId::v1, fields, TextReplacer("9", "255", {})),
+                    allRows(ListId::v1));
+    EXPECT_EQ(status(ListId::v1, "b.mp3"), "OK");
+    EXPECT_EQ(cell(ListId::v1, "b.mp3", colTrack), "255");
+    // Another name of the genre list is accepted.
+    RunTagOperation(ctx, ReplaceOperation(ListId::v1, fields, TextReplacer("Rock", "Jazz", {})),
+                    allRows(ListId::v1));
+    EXPECT_EQ(cell(ListId::v1, "b.mp3", colGenre), "Jazz");
 }
 
 TEST_F(Replace, NamesByACaptureGroupNeverReplaceAFile) {
@@ -139,6 +195,13 @@
     // The plan already finds that take_2 would land on an existing file and stores the reason in
     // place of a rename.
     EXPECT_EQ(plans[2].skipReason, std::string(kTargetExists) + dir.file("song 2.mp3"));
+    const std::string renameLine =
+        "RENAME\t" + dir.file("take_1.mp3") + "\t" + dir.file("song 1.mp3");
+    const std::string skipLine = "SKIP\t" + dir.file("take_2.mp3") + "\t" + plans[2].skipReason;
+    EXPECT_EQ(PlanLines(plans[1]), std::vector<std::string>{renameLine});
+    EXPECT_EQ(PlanLines(plans[2]), std::vector<std::string>{skipLine});
+    EXPECT_EQ(ListFolder(dir.path()),
+              (std::vector<std::string>{"song 2.mp3", "take_1.mp3", "take_2.mp3"}));
     // The plan applied as a whole: the skipped entry fails with its reason, untouched.
     ApplyReplaceNamesPlan(ctx, ListId::v1, plans);
     EXPECT_EQ(ListFolder(dir.path()),
@@ -156,5 +219,59 @@
     EXPECT_NE(bad[0].skipReason.find("holds a character no file name may hold"), std::string::npos);
 }
 
+TEST_F(Replace, NamesOfOnePlanSeeEachOther) {
+    put("b a.mp3", Mp3({}, Id3v1Trailer({.title = "first"})));
+    put("c b a.mp3", Mp3({}, Id3v1Trailer({.title = "second"})));
+    put("x_1.mp3", Mp3({}));
+    put("x_2.mp3", Mp3({}));
+    const Bytes second = ReadFileBytes(dir.file("c b a.mp3"));
+    load();
+    const std::vector<FilePlan> plans =
+        PlanReplaceInNames(cat, ListId::v1, allRows(ListId::v1),
+                           TextReplacer("^\\w |_\\d$", "", {.regex = true}));
+    ASSERT_EQ(plans.size(), 4u);
+    // "b a" gives up its name before "c b a" takes it. Both x files want "x": the first gets it.
+    EXPECT_EQ(plans[0].newPath, dir.file("a.mp3"));
+    EXPECT_EQ(plans[1].newPath, dir.file("b a.mp3"));
+    EXPECT_FALSE(plans[1].skipped());
+    EXPECT_EQ(plans[2].newPath, dir.file("x.mp3"));
+    EXPECT_EQ(plans[3].skipReason, std::string(kTargetExists) + dir.file("x.mp3"));
+    ApplyReplaceNamesPlan(ctx, ListId::v1, plans);
+    EXPECT_EQ(ListFolder(dir.path()),
+              (std::vector<std::string>{"a.mp3", "b a.mp3", "x.mp3", "x_2.mp3"}));
+    EXPECT_EQ(ReadFileBytes(dir.file("b a.mp3")), second);
+}
+
+TEST_F(Replace, ANameTakenAfterThePlanIsNotReplaced) {
+    for (const char* name : {"take 1.mp3", "take 2.mp3", "take 3.mp3"})
+        put(name, Mp3({}));
+    load();
+    const std::vector<FilePlan> plans = PlanReplaceInNames(
+        cat, ListId::v1, allRows(ListId::v1), TextReplacer("take", "song", {}));
+    ASSERT_EQ(plans.size(), 3u);
+    const Bytes other = Mp3({}, Id3v1Trailer({.title = "other"}));
+    put("song 1.mp3", other);
+    // Only the first two entries are given, so the third file is not touched.
+    ApplyReplaceNamesPlan(ctx, ListId::v1, {plans[0], plans[1]});
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"song 1.mp3", "song 2.mp3",
+                                                                "take 1.mp3", "take 3.mp3"}));
+    EXPECT_EQ(ReadFileBytes(dir.file("song 1.mp3")), other);
+    EXPECT_EQ(status(ListId::v1, "take 1.mp3").rfind("ERROR: ", 0), 0u);
+    EXPECT_EQ(status(ListId::v1, "song 2.mp3"), "OK");
+    EXPECT_EQ(status(ListId::v1, "take 3.mp3"), "");
+}
+
+TEST_F(Replace, TheExtensionStaysAndAnEmptyNameIsRefused) {
+    put("mp3 demo.mp3", Mp3({}));
+    put("mp3.mp3", Mp3({}));
+    load();
+    const std::vector<FilePlan> plans = PlanReplaceInNames(
+        cat, ListId::v1, allRows(ListId::v1), TextReplacer("mp3 ?", "", {.regex = true}));
+    EXPECT_EQ(PlanOfRow(plans, rowOf(ListId::v1, "mp3 demo.mp3")).newPath, dir.file("demo.mp3"));
+    EXPECT_TRUE(PlanOfRow(plans, rowOf(ListId::v1, "mp3.mp3")).skipped());
+    ApplyReplaceNamesPlan(ctx, ListId::v1, plans);
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"demo.mp3", "mp3.mp3"}));
+}
+
 } // namespace
 } // namespace tavrin
